The search that builds a perfect hash index repeats work it has already done. For each displacement pair it tries, it recomputes the part of a key's slot that depends only on `d1`, and it scans the slots chosen so far in that try to spot a clash. For each seed it also builds a separate growing list for every bucket. Please make the search do less redundant work per try and per seed. The index must stay exactly the same for the same keys, because the build tool and the lookups both rest on it. No signature should change.

The search runs three nested loops for each bucket: over `d1`, over `d2`, and over the bucket's member keys. In the innermost loop it calls `displacedSlot`, which evaluates `pair.d2 + hash.f1 * pair.d1 + hash.f2`. Only the `d2` term changes between consecutive tries, so the product and the second sum are recomputed for the same `d1` up to `n` times per key.

The clash test has a similar weakness. A slot is rejected if `taken` marks it, or if `std::find` meets it among the slots already chosen in this try. That second check is a linear scan, so a try over a bucket of k keys can cost about k squared over two comparisons. Buckets are small on average, since `kKeysPerPair` is 5, but the largest ones go first and pay the most for it.

The third cost is setup. Every call for a new seed creates a vector of vectors and grows each bucket by `push_back`. The number of allocations therefore rises with the number of non-empty buckets, and it is paid again for each seed attempted. The total size is known in advance, because every key lands in exactly one bucket, so a single array of `n` positions is enough.

The hard constraint is that the result must not move. The header promises that the same keys always give the same index, and embedded maps may rest on the exact pairs and slot order. I therefore keep the seed, the bucket order, the order of the displacement pairs and the acceptance rule as they are. I change only how a try is evaluated and how bucket members are stored.

For the arithmetic, I split the slot rule into `displacedWord`, which gives `f1 * d1 + f2`, and `slotOfWord`, which adds `d2` and takes the remainder. The search fills `words` once per `d1` and calls only `slotOfWord` inside the `d2` loop. Regrouping the sum is safe because unsigned 32-bit addition wraps and is associative. `displacedSlot` becomes a composition of the same two functions, so the rule still has one implementation and lookups cannot drift from the search.

For clashes, I replace both `taken` and `slots` with one array, `claims`, holding a 64-bit number per slot. Each try gets a new `tryNumber`, and a key that reaches a slot writes that number there. A slot is unavailable if it holds `kTaken` or the current number. Any older number belongs to a failed try and means the slot is free, so a failed try needs no cleanup. The price is eight bytes per slot instead of one bit in practice, which is modest for a build-time table.

A small example shows the effect. Take `n` = 5 with all slots free, and a bucket of two keys, one with `f1` = 3 and `f2` = 4, the other with `f1` = 1 and `f2` = 9. With `d1` = 0 the words are 4 and 9, which are equal modulo 5, so all five values of `d2` clash. With `d1` = 1 the words are 7 and 10, and `d2` = 0 gives slots 2 and 0, so the bucket is placed at (1, 0). The present loop evaluates the full expression twelve times to get there. The new one computes four words and reaches the same pair.

The stamps in that example also work out. If these are tries 1 to 6, the first five leave the numbers 1, 2, 3, 4 and 5 in slots 4, 0, 1, 2 and 3. Try 6 finds 4 in slot 2 and 2 in slot 0. Neither is 6 or `kTaken`, so both slots count as free, exactly as `taken` and an empty `slots` would say. The array starts at zero and `tryNumber` is incremented before its first use, so an untouched slot can never look claimed.

It is tempting to go further and skip a whole `d1` when two words are equal modulo `n`, because adding the same `d2` seems to keep them equal. That is wrong when one sum wraps at 2^32 and the other does not. With `n` = 5, the words 4294967295 and 5 both give slot 0 at `d2` = 0, but at `d2` = 1 they give slots 0 and 1. Skipping would miss a pair that the present search accepts and would change the index, so I try every `d2`.

For the buckets, I count members per bucket into `bucketStart`, turn the counts into ends with `std::partial_sum`, and fill `bucketKeys` from the last key down. Six keys falling into buckets 1, 0, 1, 1, 0, 1 give counts 2, 4 and a trailing 0, then sums 2, 6, 6, and after filling, starts 0, 2, 6. `bucketKeys` is then 1, 4, 0, 2, 3, 5, so each bucket keeps its keys in input order, as the appended lists do. The extra last element spares the final bucket a special case.

A small lambda, `membersOf`, returns a bucket as a span, which serves both the size comparison in the sort and the placement loop. An empty bucket yields an empty span, so the existing `break` on `members.empty()` still ends the loop. I considered carrying the working arrays over from one seed to the next, but that would add a parameter and shared state to save a handful of allocations per seed.

A test should pin down that the output is unchanged: the seed, the pairs and `keyAtSlot` for a few fixed key sets, with expected values recorded from the present search. It should also check that `slotOf` sends each key to the slot where `keyAtSlot` lists it. Useful sizes are one key, five keys and six keys, since six is the first count that needs two pairs, plus a few hundred keys to cover crowded placement. The existing tests already check `slotOf` against reference values and `displacedSlot` on a wrapped sum, which guards the split of the slot rule.

@@ -1,6 +1,7 @@
 #include "trellis/perfect_hash.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <set>
 
@@ -13,6 +14,9 @@
 // over every (d1, d2) the search still succeeds at once for such loads.
 constexpr std::size_t kKeysPerPair = 5;
 constexpr std::uint64_t kSeedAttempts = 1000;
+// Marks a slot that holds a key. Any other claim on a slot is the number of the last try that
+// reached it.
+constexpr std::uint64_t kTaken = std::numeric_limits<std::uint64_t>::max();
 
 // Fixed seed sequence (splitmix64 of a counter) so every build finds the same index.
 std::uint64_t candidateSeed(std::uint64_t attempt) {
@@ -20,6 +24,17 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// The slot rule in two steps, both wrapping at 2^32. The first does not depend on d2, so the
+// search takes it once per d1.
+std::uint32_t displacedWord(const KeyHash& hash, std::uint32_t d1) {
+  return hash.f1 * d1 + hash.f2;
+}
+
+std::size_t slotOfWord(std::uint32_t word, std::uint32_t d2, std::size_t entryCount) {
+  const std::uint32_t mixed = word + d2;
+  return mixed % entryCount;
 }
 
 // Places every bucket, largest first, at the first (d1, d2) that puts all of its keys into
@@ -31,40 +46,56 @@
 
   std::vector<KeyHash> hashes;
   hashes.reserve(n);
-  std::vector<std::vector<std::size_t>> buckets(pairCount);
+  // One array holds the keys of all buckets: those of bucket b start at bucketStart[b] and end
+  // before bucketStart[b + 1].
+  std::vector<std::size_t> bucketStart(pairCount + 1, 0);
   for (std::size_t i = 0; i < n; ++i) {
     hashes.push_back(hashKey(keys[i], seed));
-    buckets[hashes.back().g % pairCount].push_back(i);
+    ++bucketStart[hashes.back().g % pairCount];
   }
+  // The sums are the bucket ends; filling from the last key down turns each into a start.
+  std::partial_sum(bucketStart.begin(), bucketStart.end(), bucketStart.begin());
+  std::vector<std::size_t> bucketKeys(n);
+  for (std::size_t i = n; i-- > 0;) {
+    bucketKeys[--bucketStart[hashes[i].g % pairCount]] = i;
+  }
+  const auto membersOf = [&](std::size_t bucket) {
+    return std::span<const std::size_t>(bucketKeys.data() + bucketStart[bucket],
+                                        bucketKeys.data() + bucketStart[bucket + 1]);
+  };
   std::vector<std::size_t> bucketOrder(pairCount);
   std::iota(bucketOrder.begin(), bucketOrder.end(), std::size_t{0});
   std::stable_sort(bucketOrder.begin(), bucketOrder.end(), [&](std::size_t a, std::size_t b) {
-    return buckets[a].size() > buckets[b].size();
+    return membersOf(a).size() > membersOf(b).size();
   });
 
   PerfectHashIndex index{seed, std::vector<Displacement>(pairCount, Displacement{0, 0}),
                          std::vector<std::size_t>(n)};
-  std::vector<bool> taken(n, false);
-  std::vector<std::size_t> slots;
+  std::vector<std::uint64_t> claims(n, 0);
+  std::uint64_t tryNumber = 0;
+  std::vector<std::uint32_t> words;
   for (std::size_t bucket : bucketOrder) {
-    const auto& members = buckets[bucket];
+    const auto members = membersOf(bucket);
     if (members.empty()) break;
     bool placed = false;
     for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
+      words.clear();
+      for (std::size_t key : members) words.push_back(displacedWord(hashes[key], d1));
       for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
-        slots.clear();
-        for (std::size_t key : members) {
-          const std::size_t slot = displacedSlot(hashes[key], {d1, d2}, n);
-          if (taken[slot] || std::find(slots.begin(), slots.end(), slot) != slots.end()) break;
-          slots.push_back(slot);
-        }
-        if (slots.size() != members.size()) continue;
+        ++tryNumber;  // claims left by earlier failed tries no longer count
+        placed = std::all_of(words.begin(), words.end(), [&](std::uint32_t word) {
+          std::uint64_t& claim = claims[slotOfWord(word, d2, n)];
+          if (claim == kTaken || claim == tryNumber) return false;
+          claim = tryNumber;
+          return true;
+        });
+        if (!placed) continue;
         for (std::size_t i = 0; i < members.size(); ++i) {
-          taken[slots[i]] = true;
-          index.keyAtSlot[slots[i]] = members[i];
+          const std::size_t slot = slotOfWord(words[i], d2, n);
+          claims[slot] = kTaken;
+          index.keyAtSlot[slot] = members[i];
         }
         index.pairs[bucket] = {d1, d2};
-        placed = true;
       }
     }
     if (!placed) return std::nullopt;
@@ -81,8 +112,7 @@
 }
 
 std::size_t displacedSlot(const KeyHash& hash, Displacement pair, std::size_t entryCount) {
-  const std::uint32_t mixed = pair.d2 + hash.f1 * pair.d1 + hash.f2;  // wraps at 2^32
-  return mixed % entryCount;
+  return slotOfWord(displacedWord(hash, pair.d1), pair.d2, entryCount);
 }
 
 std::size_t slotOf(std::string_view key, std::uint64_t seed, std::span<const Displacement> pairs,
